Undo and redo should cost in proportion to the step being replayed, not to the size of the project. Today every successful undo or redo reads all tables without a primary key again, plus the whole companion content. acceptPending does the same even when nothing has changed since the last baseline. On a large project this makes taking back a one-row edit needlessly slow. Steps, their order and the restored data must stay as they are, and wherever the outcome of a replay is uncertain, the tables must still be read. Writes by another connection may be noticed at the next read instead.

The expensive part of an undo is not the write but what follows it. After its transaction commits, replay calls acceptPending, which empties the session and calls takeBaseline. takeBaseline runs readUnkeyedTables over the project and then fetches the companion's version and its content. None of this depends on how much the step changed, so a replay that touches one row pays for every row of every table without a key.

It is paid more than once per key press. The main window's editing code calls undo or redo and also calls acceptPending itself, which the class documents as the way to absorb values that a recalculation derives. If that recalculation writes nothing, the second call builds a baseline identical to the one replay has just taken.

For the tables, replay already holds the answer. The step carries, for each table, the rows it removed and the rows it added, by rowid. If baseline_ equals the tables before the replay, and the rows to be taken out are in it with exactly the same values, then the state afterwards is baseline_ without those rows and with the other side put in. I can make that move in memory, and its cost follows the size of the step.

The conditions matter more than the move. The counter must not have moved since the baseline, because redo does not close pending edits first, and today a full read absorbs them. Each row taken out must match in value, not just in rowid: a recalculation after an undo may have rewritten a row that the redo is about to replace, and then I prefer to read what is really there. A row put in must not land on a rowid that some other row occupies. The columns must agree wherever a side has rows. If any of these fails, the full read happens as it does now.

Two more things could write rows that the step does not list. One is the companion: prepare receives the project inside the open transaction and may store something there, so a replay with a companion change keeps the full read. The other is the schema itself. A trigger, or a foreign key with an action, could carry a changeset write into a table without a key. The data module applies its delete cascades in code, so the project probably has neither, but one lookup in sqlite_master settles it. I make the pattern for foreign key actions deliberately broad, because a false match only costs a read.

The decision has to be made before the transaction opens, while baseline_ and the counter still describe the same moment. The move itself has to wait until after the commit. If prepare fails or a statement throws, the rollback restores the tables, and baseline_ must still describe them. Since the move happens last, those paths leave it untouched.

After moving the rows I set changesAtBaseline_ to the current counter and still go through acceptPending. It empties the session, which has recorded the replay's own writes, and then finds nothing pending, so it skips the tables. This keeps a single place that absorbs writes and needs no flag passed between the two functions. It also gives the early exit to the main window's own call when a recalculation has stored nothing.

For the companion, acceptPending can do what closeStep already does: compare the version and fetch the content only when the version has moved. The interface promises that the version differs whenever the content does and that it is cheap to read. takeBaseline, which start still uses, keeps reading the content unconditionally. At that point stop has cleared the remembered version, and an empty string is not a version that any companion reported, so comparing against it would prove nothing.

Take a step that changed row 7 of a table with 300 rows from "Bath" to "Kitchen". Its removed side holds row 7 with "Bath", and its added side holds row 7 with "Kitchen". Under the present lines, undo writes "Bath" back and then reads all 300 rows, together with every other table without a key. Under the new lines, baseline_ is found to hold row 7 with "Kitchen" and the schema to have no cascading writes, so row 7 is erased and put back as "Bath" in memory, and no table is read for the baseline.

Now suppose that a recalculation after that undo rewrites row 7 to "Bath 2" and acceptPending absorbs it. This moves the counter, so the tables are read and baseline_ holds "Bath 2". On redo the step's removed side says "Bath", the comparison fails, and the replay ends with a full read, as it does today. The redo writes the same data either way.

I considered a smaller remedy, which only skips the read in acceptPending when the counter is unmoved. It would help the second call but not the replay, since a replay's own writes normally move the counter. I also considered reading again just the tables named in the step. That would repeat in this file the reading that readUnkeyedTables owns, and it would still scan a whole table for one row.

There is one difference at the margin. total_changes counts only this connection's row changes, so rows written by another connection, or a table created or dropped with no counted row change, are no longer absorbed by an undo or by an idle acceptPending. They wait for the next full read, which may be the one that closes a step. hasPendingChanges is already blind to them in the same way, so I accept this and do not add more state.

The tests should compare the whole project after several undos and redos, and then close a new step to show that it contains only the new edit, since a wrong baseline would surface there. Further cases are a row rewritten and accepted between undo and redo, pending edits at the moment of redo, a trigger writing to a table without a key, and a companion that counts its content calls. With an unmoved version, that count should stay the same across an undo, a redo and an idle acceptPending.

@@ -2,8 +2,9 @@
  * Keeps the project's undo and redo stacks. start attaches a session and a baseline of the tables
  * without a key. closeStep folds everything since that baseline into one step: the changeset, the
  * row differences and the companion content when its version moved. undo and redo hand a step to
- * replay, which writes it back in one transaction on main. acceptPending then absorbs the replay's
- * own writes, so they never form a step.
+ * replay, which writes it back in one transaction on main and, where the outcome is certain, moves
+ * the baseline by the same rows. acceptPending then absorbs the replay's own writes, so they never
+ * form a step; it reads the tables and the companion content again only when they have moved.
  */
 #include "data/ChangeHistory.h"
 
@@ -15,8 +16,54 @@
 namespace {
 
 // Rows changed through the connection since it opened, in every schema: a
-// step is looked for only when this moved.
+// step is looked for, and pending changes are read, only when this moved.
 std::int64_t totalChanges(Database& db) { return std::get<std::int64_t>(*db.scalar("SELECT total_changes()")); }
+
+// Whether a write to one table may write another: a trigger, or a foreign key
+// with an action. The patterns are broad; a false match only costs a read.
+bool writesMayCascade(Database& db) {
+    return std::get<std::int64_t>(*db.scalar(
+               "SELECT EXISTS(SELECT 1 FROM main.sqlite_master WHERE type = 'trigger'"
+               " OR sql LIKE '%REFERENCES%ON%DELETE%' OR sql LIKE '%REFERENCES%ON%UPDATE%')"
+               " OR EXISTS(SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger')")) != 0;
+}
+
+// Whether the images hold every row the replay takes out, value for value,
+// and no other row under a rowid it puts in: then moveRows gives the tables
+// as the replay leaves them.
+bool canMoveRows(const TableImages& images, const std::vector<TableRowChange>& changes, bool forward) {
+    for (const TableRowChange& change : changes) {
+        const TableImage& out = forward ? change.removed : change.added;
+        const TableImage& in = forward ? change.added : change.removed;
+        const auto found = images.find(change.table);
+        if (found == images.end())
+            return false;
+        const TableImage& image = found->second;
+        if ((!out.rows.empty() && out.columns != image.columns) || (!in.rows.empty() && in.columns != image.columns))
+            return false;
+        for (const auto& row : out.rows) {
+            const auto held = image.rows.find(row.first);
+            if (held == image.rows.end() || held->second != row.second)
+                return false;
+        }
+        for (const auto& row : in.rows) {
+            if (image.rows.count(row.first) != 0 && out.rows.count(row.first) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes in the images the row changes a replay made in the tables.
+void moveRows(TableImages& images, const std::vector<TableRowChange>& changes, bool forward) {
+    for (const TableRowChange& change : changes) {
+        std::map<std::int64_t, std::vector<SqlValue>>& rows = images.at(change.table).rows;
+        for (const auto& row : (forward ? change.removed : change.added).rows)
+            rows.erase(row.first);
+        for (const auto& row : (forward ? change.added : change.removed).rows)
+            rows.insert_or_assign(row.first, row.second);
+    }
+}
 
 } // namespace
 
@@ -46,6 +93,8 @@
 }
 
 void ChangeHistory::takeBaseline() {
+    // Reads everything, the companion content included: a history that starts has no earlier
+    // version to compare with.
     baseline_ = readUnkeyedTables(*project_);
     changesAtBaseline_ = totalChanges(*project_);
     if (companion_) {
@@ -91,7 +140,17 @@
     if (!session_)
         return;
     session_->take();
-    takeBaseline();
+    // With the counter unmoved the baseline still equals the tables.
+    if (hasPendingChanges()) {
+        baseline_ = readUnkeyedTables(*project_);
+        changesAtBaseline_ = totalChanges(*project_);
+    }
+    if (companion_) {
+        if (std::string version = companion_->version(*project_); version != companionVersion_) {
+            companionContent_ = companion_->content();
+            companionVersion_ = std::move(version);
+        }
+    }
 }
 
 bool ChangeHistory::undo() {
@@ -119,6 +178,11 @@
     const std::optional<std::string>* file = nullptr;
     if (step.companion && companion_)
         file = forward ? &step.companion->after : &step.companion->before;
+    // Decided before anything is written, while the baseline can still be compared with the step.
+    // Pending edits, a companion that may write to the project and cascading writes all change
+    // rows the step does not list; the tables are then read again.
+    const bool baselineFollows = !file && !hasPendingChanges() && canMoveRows(baseline_, step.rows, forward) &&
+                                 !writesMayCascade(*project_);
     {
         Transaction transaction(*project_, {"main"});
         applyChangeset(*project_, forward ? step.changes : invertChangeset(step.changes));
@@ -133,7 +197,13 @@
     // back.
     if (file)
         companion_->publish(*file);
-    // The replay's own writes are the state the next step starts from.
+    // Only after the commit: a replay rolled back leaves the baseline as it was.
+    if (baselineFollows) {
+        moveRows(baseline_, step.rows, forward);
+        changesAtBaseline_ = totalChanges(*project_);
+    }
+    // The replay's own writes are the state the next step starts from. When the baseline has
+    // followed them, this empties the session without reading the tables.
     acceptPending();
     return true;
 }
